MakeDirectories spells out the same interrupted-call-safe mkdir twice and finds path components with hand-written index loops that check the bounds repeatedly. Simplify it so the walk over the prefixes is easy to verify, with the same directories made and the same errors returned.

MakeDirectories contains the expression that passes ::mkdir to Repeat twice, once for the empty path and once for each prefix. Both copies convert the mode with static_cast<mode_t> and differ only in the string they pass. Around the second copy, the walk uses one outer loop, two inner loops and a break, and compares end with path.size() four times. A reader has to work through all four comparisons to be sure that a trailing "/" ends the walk correctly.

I move the mkdir call into a small file-local function, MakeDirectory, next to IsDirectory, so the cast and the retry stand in one place. For the walk, std::string already has the two searches that the inner loops imitate: find_first_not_of skips a run of "/", and find locates the end of the component. I considered removing the empty-path branch as well, but the search finds no component in an empty string, so the function would then skip mkdir for that input instead of returning its error. The branch therefore stays.

The edge case to check is npos. When the last component has no "/" after it, find returns npos, and substr(0, npos) yields the whole path. The next find_first_not_of starts at npos, returns npos and ends the loop. For "a//b/", the present loops stop at end values 1 and 4, giving "a" and "a//b", and then break when end reaches 5. The new searches also give 1 and 4, and the following search returns npos. For "/", neither form calls mkdir.

Nothing changes for callers: the signature stays, and the check of error against IsDirectory still receives the same prefix and error number. A test should pin down "a//b/", "a/b" without a trailing slash, an absolute path, "/" alone and the empty path, including the value of failedPath for the empty path.

@@ -34,6 +34,11 @@
     if (call() != -1) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Makes the single directory `path`; returns 0 or the error number.
+int MakeDirectory(const std::string& path, unsigned mode) {
+  return Repeat([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
 }
 
 bool IsDirectory(const std::string& path) {
@@ -157,16 +162,15 @@
 int MakeDirectories(const std::string& path, unsigned mode, std::string& failedPath) {
   if (path.empty()) {
     failedPath = path;
-    return Repeat([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
+    return MakeDirectory(path, mode);
   }
   // Each prefix that ends a path component, from the outermost inwards; runs of "/" stay intact.
+  // A trailing "/" names no further directory, so the search after it gives npos.
   std::size_t end = 0;
-  while (end < path.size()) {
-    while (end < path.size() && path[end] == '/') ++end;
-    if (end == path.size()) break;  // a trailing "/" names no further directory
-    while (end < path.size() && path[end] != '/') ++end;
+  while ((end = path.find_first_not_of('/', end)) != std::string::npos) {
+    end = path.find('/', end);  // npos after the last component: the prefix is the whole path
     const std::string prefix = path.substr(0, end);
-    const int error = Repeat([&] { return ::mkdir(prefix.c_str(), static_cast<mode_t>(mode)); });
+    const int error = MakeDirectory(prefix, mode);
     // Any mkdir error is forgiven if the directory is there, not just EEXIST: an existing parent
     // may answer EROFS, for example. A plain file in the way still fails.
     if (error != 0 && !IsDirectory(prefix)) {
